The ControlState tests claim to pin down the byte form, but beyond the four stamp bytes they mostly compare Encode with Decode. If both sides misplace a field in the same way, for example by exchanging width and height, every test still passes, although previously saved states would load wrongly. The refusal cases have the same weakness: their offset check looks at one byte only, and each extent is tried at only one of its two limits. The tests should hold both directions to the documented layout down to the last row, and refuse both extents at both limits.

The encoding test makes two checks on the two-row state. It compares the first four bytes with 5, 0, 1, 0, and it decodes the bytes and expects the same state back. The first check fixes the stamp. The second only shows that Encode and Decode agree with each other, which is weaker than agreeing with the layout that ControlState documents. Because these bytes are what a control saves and loads, a mistake made identically in both functions would misread every state saved before it.

The refusal test has a related flaw. Before it damages the bytes, it asserts that bytes[29] is '2' and adds the comment that the offsets above hold. That single byte is the first character of this extension's text. It shows that the fields in front of the text take up 29 bytes in total, but it says nothing about their order. The comment therefore promises more than the assertion delivers, and a case can damage a different field from the one in its name without anybody noticing.

Exchanging width and height in both functions shows the problem. Under the present lines the stamp is unchanged, the round trip succeeds and bytes[29] is still '2'. The "negative width" case writes 0xFF to offset 7, which is now the top byte of the height, so the state is refused anyway. The "height beyond 32767" case writes 0x80 to offset 9, which turns a width of 320 into 32832, and that is refused too. Everything passes. Once the whole encoding is compared with a fixed sequence, offset 4 holds 0x64 where 0x40 is expected, and the tests fail at once.

The timeouts are a second example, and here no damage case among these lines comes into play at all. If both functions exchanged the ringing timeout of -2 and the idle timeout of 300, the round trip would still return an equal state. With the layout written out, offset 18 must hold FE FF, and finding 2C 01 there is an error.

I want the expected bytes as literals, one field per line, with the offset and the meaning beside each. Building them in the test with a small little-endian writer would be shorter, but it would be a second encoder that could repeat the mistake it is meant to catch. Asserting a few more single bytes, such as the first byte of each extent, would repair the offset check but leave the rows unpinned. A full comparison covers the rows and the total length of 81 bytes as well.

The existing state is a good subject because its values are easy to tell apart. The first row's identity has four characters but five bytes, so its count must be 5, which settles that texts are counted in bytes. The second row's empty identity must appear as a count of zero with nothing after it. The status of 255 and the priority of -1 come out as FF 00 and FF FF, which pins both the sign and the byte order of the 16-bit fields.

Both directions need their own check. The encoding test should compare Encode with the written bytes, and it should also decode those bytes and expect the two-row state. A failure then shows whether the encoder, the decoder or both have moved away from the layout. The refusal test can use the same bytes in place of the one-byte assertion. The old condition is still enforced, since the written sequence has '2' at offset 29, and the comment about the offsets becomes true. A deliberate change of layout will mean rewriting the literals by hand, which seems right for a saved format.

The two extents also need equal treatment in the damage table. At present width is only made negative and height is only made too large, so a decoder that forgot to refuse a negative height would pass. Writing 0x80 to offset 5 makes the width 32832, and writing 0xFF to offset 11 makes the height negative. ControlState documents both as outside 0 to 32767, so Decode should refuse them as it stands. The remaining cases and the stamp check can stay as they are, and the opening comment should speak of a fixed layout instead of a fixed start.

@@ -1,5 +1,5 @@
 /*
- * Pins down the byte form of ControlState: a fixed little-endian start, an exact round trip, and
+ * Pins down the byte form of ControlState: a fixed little-endian layout, an exact round trip, and
  * refusal of truncated, altered or contradictory bytes. The tests share TwoRowState, whose
  * encoding is cut short or damaged in one place at a time, so each refusal can be traced to a
  * single cause.
@@ -32,6 +32,33 @@
     return state;
 }
 
+// The encoding of TwoRowState written out by hand, so that Encode and Decode are each held to the
+// documented layout and not merely to one another. Each comment starts with the byte offset.
+std::vector<std::uint8_t> TwoRowBytes() {
+    return {
+        0x05, 0x00, 0x01, 0x00,                           // 0: stamp 0x10005
+        0x40, 0x01, 0x00, 0x00,                           // 4: width 320
+        0x64, 0x00, 0x00, 0x00,                           // 8: height 100
+        0x50, 0x00, 0x3C, 0x00, 0xFF, 0xFF,               // 12: column widths 80, 60, 65535
+        0xFE, 0xFF,                                       // 18: ringing timeout -2
+        0x07, 0x00,                                       // 20: idle shrink delay 7
+        0x2C, 0x01,                                       // 22: idle timeout 300
+        0x01,                                             // 24: no trunk pickup
+        0x03, 0x00, 0x00, 0x00, '2', '0', '1',            // 25: this extension
+        0x02, 0x00, 0x00, 0x00,                           // 32: row count 2
+        // First row.
+        0x01, 0x00, 0x04, 0x00,                           // 36: status 1, priority 4
+        0x02, 0x00, 0x00, 0x00, '-', '-',                 // 40: extension
+        0x02, 0x00, 0x00, 0x00, '3', '3',                 // 46: trunk
+        0x05, 0x00, 0x00, 0x00, 'G', 'r', 0xC3, 0xBC, 'n',  // 52: identity, counted in bytes
+        // Second row.
+        0xFF, 0x00, 0xFF, 0xFF,                           // 61: status 255, priority -1
+        0x03, 0x00, 0x00, 0x00, '2', '0', '4',            // 65: extension
+        0x01, 0x00, 0x00, 0x00, '7',                      // 72: trunk
+        0x00, 0x00, 0x00, 0x00,                           // 77: empty identity
+    };
+}
+
 TEST(ControlStateTest, BytesStartWithTheLittleEndianStampAndComeBackUnchanged) {
     const ControlState state = TwoRowState();
     const std::vector<std::uint8_t> bytes = state.Encode();
@@ -39,6 +66,10 @@
     // Read as one little-endian number the stamp is 0x00010005, with 5 in the low half and 1 in
     // the high half.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<std::uint8_t>{5, 0, 1, 0}));
+    // A field misplaced by Encode and Decode alike survives the round trip, but not these two.
+    const std::vector<std::uint8_t> written = TwoRowBytes();
+    EXPECT_EQ(bytes, written);
+    EXPECT_EQ(ControlState::Decode(written.data(), written.size()), state);
     const std::optional<ControlState> decoded = ControlState::Decode(bytes.data(), bytes.size());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, state);
@@ -72,6 +103,8 @@
         {"newer major version", [](auto& b) { b[2] = 2; }},
         {"big-endian stamp", [](auto& b) { std::swap(b[0], b[3]), std::swap(b[1], b[2]); }},
         {"negative width", [](auto& b) { b[7] = 0xFF; }},
+        {"width beyond 32767", [](auto& b) { b[5] = 0x80; }},
+        {"negative height", [](auto& b) { b[11] = 0xFF; }},
         {"height beyond 32767", [](auto& b) { b[9] = 0x80; }},
         {"flag neither 0 nor 1", [](auto& b) { b[24] = 2; }},
         {"text longer than the bytes", [](auto& b) { b[27] = 0x10; }},
@@ -89,7 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes = TwoRowState().Encode();
-        ASSERT_EQ(bytes[29], '2');  // the offsets above hold
+        ASSERT_EQ(bytes, TwoRowBytes());  // the offsets above hold
         c.damage(bytes);
         EXPECT_FALSE(ControlState::Decode(bytes.data(), bytes.size()).has_value());
     }
